The Huffman test decodes one record per archive: the record always starts at the first byte, and a single marker byte follows it. A real archive holds its records back to back, each with its own code tree. A decoder that returned to an absolute position, or kept lookup data from the previous tree, would therefore go unnoticed here. Please cover several records decoded in turn from one stream, including one with no bits and two with identical bits but mirrored trees. Each must give its own tokens, and the byte after the last record must stay unread.

At present stream() builds one record in a local string, puts "\x77" behind it and hands the result to decodeHuffmanEntry through a new istringstream. The record therefore always starts at offset 0. When the expected status is 0, the test reads the next byte and expects 0x77, which proves that this one record is consumed exactly. It says nothing about a record that starts further into the stream, or about a second call on the same stream.

The header makes both of those part of the contract. The archive must stand at the record's data, and on well-formed data exactly entry.size bytes are consumed, so the next call can start where the last one stopped. Two kinds of mistake would get past the present check. One is a seek computed from the beginning of the stream, which is harmless while the record is at offset 0. The other is decoding data kept between calls. The comment above the class says that whole archives are unpacked by tst_unpack, and some of those probably hold several records. A failure there would not point at this stage as directly, though.

A test with several records needs the byte layout more than once, and that layout is currently written out inside stream(). I move it into a static function, recordOf, which takes the tree, the bits and the final-bits count. It takes bits by value because removeIf strips the separators in place. The loops and the byte order stay as they are, so stream() gets the same string as before. The comment that describes the layout moves with the code, and the class comment now speaks of cases, since the new slot is not a set of rows.

I considered putting a leading record in front of the existing rows instead. That would take away the case where the record stands at offset 0, and it would make each failing row harder to read. A separate slot, consecutiveRecords, keeps the single-record rows as they are and states the new expectation in one place.

The slot uses four records. The first has codes of one and two bits, and its stream is "1 01 101010111100 00 1". That packs into the bytes b5 78 40, with 2 bits counting in the last one, and the tokens are "00 41 01 03 0a bc 00 42 00 41". With 316 nodes of 6 bytes each, 3 stream bytes and the final byte, the record takes 1900 bytes. The second record therefore starts at offset 1900, whereas every record built by the present lines starts at 0. The second record has an empty stream, so its table is followed directly by the final-bits byte.

The third and fourth records share the same 64 bits, "01" repeated 32 times, but their trees are mirrored. Under the first tree each pair gives "00 41 00 42", and under the second it gives "00 42 00 41". If anything from the third record's tree survived into the fourth call, the tokens would come out in the wrong order. I make these streams 8 bytes long because a decoder with a lookup table probably uses it only while enough input remains, and a stream of one byte might not reach it.

Each call gets its own QTemporaryDir. With a shared directory, a huff.tmp left by an earlier record could be mistaken for the result of a later one. It would also make the test depend on how an existing token file is treated when a stream is empty, which the header does not spell out. That question is separate from the position in the archive.

Inside the loop each status must be 0 and each token file must match. After the loop the next byte must be 0x77, so the last record is held to its size as well. An earlier record that takes too much or too little shifts the start of the one after it, and the later comparisons should then fail. I leave failing records out of the sequence, because the header promises exact consumption only for well-formed data.

@@ -7,7 +7,20 @@
 using namespace vxtest;
 using Tree = QMap<int, QPair<int, int>>; // node -> (zeroChild, oneChild); unnamed nodes hold zeros
 
-// Whole archives, with long codes and every tail, are unpacked by tst_unpack; these rows are the corners.
+// The record: node table, the bits ('0'/'1', others ignored) packed from the top bit down, final-bits byte.
+static std::string recordOf(const Tree& tree, QByteArray bits, int finalBits) {
+    std::string data;
+    for (int node = 1; node <= 316; ++node)
+        for (int value : {0x1234, tree.value(node).first, tree.value(node).second})
+            data += {char(value & 0xFF), char((value >> 8) & 0xFF)};
+    bits.removeIf([](char c) { return c != '0' && c != '1'; });
+    for (qsizetype i = 0; i < bits.size(); i += 8)
+        data += char(bits.mid(i, 8).leftJustified(8, '0').toUInt(nullptr, 2));
+    data += char(finalBits);
+    return data;
+}
+
+// Whole archives, with long codes and every tail, are unpacked by tst_unpack; these cases are the corners.
 class tst_Huffman : public QObject {
     Q_OBJECT
 
@@ -37,22 +50,14 @@
         row("bad child on the table path", bad, "0 0 10 1111 0000 0000 0000 0000 0000", 8, 1,
             "00 41 00 41 00 00");
     }
-    // The record: node table, the bits ('0'/'1', others ignored) packed from the top bit down, final-bits
-    // byte.
+    // One record alone, at the start of the archive.
     void stream() {
         QFETCH(Tree, tree);
         QFETCH(QByteArray, bits);
         QFETCH(int, finalBits);
         QFETCH(int, status);
         QFETCH(QByteArray, tokens);
-        std::string data;
-        for (int node = 1; node <= 316; ++node)
-            for (int value : {0x1234, tree.value(node).first, tree.value(node).second})
-                data += {char(value & 0xFF), char((value >> 8) & 0xFF)};
-        bits.removeIf([](char c) { return c != '0' && c != '1'; });
-        for (qsizetype i = 0; i < bits.size(); i += 8)
-            data += char(bits.mid(i, 8).leftJustified(8, '0').toUInt(nullptr, 2));
-        data += char(finalBits);
+        const std::string data = recordOf(tree, bits, finalBits);
         QTemporaryDir dir;
         std::istringstream archive(data + "\x77"); // the next record's first byte, not to be taken
         QCOMPARE(decodeHuffmanEntry(archive, QFile::encodeName(dir.path() + "/").toStdString(),
@@ -62,6 +67,32 @@
         if (status == 0)
             QCOMPARE(archive.get(), 0x77);
     }
+    // Several records in one archive: each starts where the one before it ended and has its own tree.
+    void consecutiveRecords() {
+        // Codes: 'A' 1, 'B' 00, match of length 3 01; the other two trees swap 'A' and 'B'.
+        const Tree deep = {{316, {315, -0x41}}, {315, {-0x42, -(256 + 3)}}};
+        const Tree ab = {{316, {-0x41, -0x42}}};
+        const Tree ba = {{316, {-0x42, -0x41}}};
+        const QByteArray bits = QByteArray("01").repeated(32);
+        const QList<std::pair<std::string, QByteArray>> records = {
+            {recordOf(deep, "1 01 101010111100 00 1", 2), "00 41 01 03 0a bc 00 42 00 41"},
+            {recordOf(ab, "", 8), ""},
+            {recordOf(ab, bits, 8), QByteArray("00 41 00 42 ").repeated(32).trimmed()},
+            {recordOf(ba, bits, 8), QByteArray("00 42 00 41 ").repeated(32).trimmed()},
+        };
+        std::string data;
+        for (const auto& record : records)
+            data += record.first;
+        std::istringstream archive(data + "\x77");
+        for (const auto& [record, tokens] : records) {
+            QTemporaryDir dir; // a fresh one, so that no earlier token file can pass for this record's
+            QCOMPARE(decodeHuffmanEntry(archive, QFile::encodeName(dir.path() + "/").toStdString(),
+                                        {"X", "", 1, std::uint32_t(record.size())}),
+                     0);
+            QCOMPARE(hexOf(readFileBytes(dir.path() + "/huff.tmp")), tokens);
+        }
+        QCOMPARE(archive.get(), 0x77);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Huffman)
